When a bundle is turned away for incomplete ACF entry points, the loader handles it badly in two ways. The reason it gives is thin: sometimes it names only the first absent function, and sometimes it says only that an entry point is lacking. The library may also receive ACFShutdown although ACFStartup was never called on it, so the plug-in tears down state it never set up. The error should name every missing entry point in one message, and ACFShutdown should reach only a library whose ACFStartup succeeded. Complete bundles should load and unload as before.

Module::open stores the ACFShutdown address in mShutdown as soon as it looks the symbol up, before it knows whether the bundle is complete. The destructor treats a non-null mShutdown as an instruction to call it. Each early return destroys the half-built module, so a bundle refused for a missing export gets ACFShutdown without ever having had ACFStartup. The code already knows this is wrong: when start-up is refused, it resets mShutdown to null by hand, with a comment explaining why. The two returns for missing exports do not take that precaution.

The messages on those two paths are uneven as well. The loop over ACFRegisterComponent, ACFGetClassFactory and ACFGetSDKVersion stops at the first absent name, so someone fixing an export list finds the gaps one load at a time. The check on the other four functions says only that the bundle lacks an ACF entry point, which leaves the reader to work out which one it is. The loader has the names at hand in both cases, so it can report them.

For the shutdown problem I could copy the reset to null into both early returns. That repeats a rule which is easy to forget on the next return someone adds. I prefer to turn the rule around: the address stays in a local variable, and mShutdown receives it only after ACFStartup returns ACF_OK. A non-null mShutdown then means that the library has started, and no failure path has to undo anything. A separate started flag would need a new member in the class, while the pointer can already carry that meaning.

For the messages, one table of all seven names replaces the loop and the four-way null test. A small helper goes through the table with Module::symbol, which is public, and joins the absent names with commas. The names that the old loop checked stay at the front in their old order, so a message that names one of them today still begins with the same words. Some symbols are looked up twice, once for the typed pointer and once for the check, but this happens once per load and costs next to nothing.

Take a bundle that lacks only ACFGetSDKVersion. Today the error is "the bundle does not export ACFGetSDKVersion", and the destructor then calls ACFShutdown on a library that never started. With the new code the text is identical and that call does not happen. Now take one that lacks ACFRegisterPlugin and ACFCanUnloadNow. Today the error is "the bundle lacks an ACF entry point", again followed by ACFShutdown. Afterwards it reads "the bundle does not export ACFRegisterPlugin, ACFCanUnloadNow", without the shutdown call.

The assignment of mCanUnloadNow stays where it is, ahead of the completeness check. The destructor still asks the module whether it may be unloaded when that function exists, and still closes the library directly when it does not. The position of the new mShutdown assignment matters too: it comes right after successful start-up and before the collection is offered to the plug-in. Any failure from that point on therefore still ends with ACFShutdown, which a started library is owed.

For callers, open still returns null with a reason in error. What differs is the wording: the general sentence about a lacking entry point disappears, and a message can now list several names. Code that compares the old general sentence exactly would notice, so that is worth a search, although a caller probably just prints the text. The command-line host looks up createToolkitPlugin through symbol, and that function is untouched.

A test should use small libraries that count their ACFStartup and ACFShutdown calls somewhere the test can still read after unloading. One that lacks two entry points should produce both names in the error and a shutdown count of zero. One whose ACFStartup returns something other than ACF_OK should keep the message "the bundle refused to start" and also show no shutdown. A complete bundle should show exactly one start-up and one shutdown once the Module is destroyed.

@@ -6,6 +6,33 @@
 #include "bundle/BundleLayout.h"
 
 namespace aaxhost {
+
+namespace {
+
+// Every function an AAX bundle has to export. The loader does not call all of them, but a bundle
+// that lacks one is incomplete and is refused.
+constexpr const char* kEntryPoints[] = {
+    "ACFRegisterComponent",
+    "ACFGetClassFactory",
+    "ACFGetSDKVersion",
+    "ACFStartup",
+    "ACFRegisterPlugin",
+    "ACFShutdown",
+    "ACFCanUnloadNow",
+};
+
+// The entry points the module does not export, separated by commas; empty when it has them all.
+std::string missingEntryPoints(const Module& module) {
+    std::string missing;
+    for (const char* name : kEntryPoints) {
+        if (module.symbol(name) != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+}  // namespace
 
 std::string libraryPathForBundle(const std::string& bundlePath) {
     return vexo::bundle::binaryPath(bundlePath, vexo::bundle::bundleStem(bundlePath));
@@ -24,26 +51,20 @@
     }
     auto startup = reinterpret_cast<ACFStartupProc>(module->symbol("ACFStartup"));
     auto registerPlugin = reinterpret_cast<ACFRegisterPluginProc>(module->symbol("ACFRegisterPlugin"));
-    module->mShutdown = reinterpret_cast<ACFShutdownProc>(module->symbol("ACFShutdown"));
+    auto shutdown = reinterpret_cast<ACFShutdownProc>(module->symbol("ACFShutdown"));
     module->mCanUnloadNow = reinterpret_cast<ACFCanUnloadNowProc>(module->symbol("ACFCanUnloadNow"));
-    // These three are only checked for presence; the loader does not call them.
-    for (const char* name : {"ACFRegisterComponent", "ACFGetClassFactory", "ACFGetSDKVersion"})
-        if (module->symbol(name) == nullptr) {
-            *error = std::string("the bundle does not export ") + name;
-            return nullptr;
-        }
-    if (startup == nullptr || registerPlugin == nullptr || module->mShutdown == nullptr ||
-        module->mCanUnloadNow == nullptr) {
-        *error = "the bundle lacks an ACF entry point";
+    const std::string missing = missingEntryPoints(*module);
+    if (!missing.empty()) {
+        *error = "the bundle does not export " + missing;
         return nullptr;
     }
     if (startup(&module->mHost) != ACF_OK) {
         *error = "the bundle refused to start";
-        // A library that refused to start must not be shut down, and the destructor skips the call
-        // when this pointer is null.
-        module->mShutdown = nullptr;
         return nullptr;
     }
+    // Only a library that has started may be shut down. The destructor makes the call when this
+    // pointer is set, so it stays null on every return above.
+    module->mShutdown = shutdown;
     // The collection is offered only during registration. Once the pointer is cleared again,
     // Host::QueryInterface refuses the request.
     module->mHost.collection = &module->mCollection;
@@ -60,6 +81,7 @@
 
 Module::~Module() {
     if (mLibrary == nullptr) return;
+    // The shutdown pointer is set only once start-up has succeeded (see open).
     // Shutdown comes before the unload question, so the answer reflects what is still alive
     // afterwards.
     if (mShutdown != nullptr) mShutdown(&mHost);
